The client token tests can only ask whether a token is a room token. A "no" means the same for a login token, an account token and a token that does not exist, so the access-key login test needs a second check to give its "no" a meaning. The tests should establish which scope a token has, tell a missing token apart, and check this for the tokens of the five issuing routes they already use. The refresh should also be covered with a token from the client log-in, including the case where the user is disabled.

The test class has one question it can ask about a token's scope, `RoomScoped`. It reads the record with `redis::GetTokenInfo` and answers `info && IsRoomToken(*info)`. That is a yes-or-no answer to a question with more than two outcomes, because `TokenScope` has three values, `kAccount`, `kLogin` and `kRoom`, and the token may also be absent.

The positive checks in the room token and app scheme tests work well with it, since true can only come from a record that was found and is marked as a room token. The trouble is on the negative side. The access-key login test expects false, and its own comment admits that `RoomScoped` is false for an absent token too, so the preceding `kCheckValid` request has to carry the meaning.

Even with that request in place, the check does not establish what the test is about. If the access-key login stored its token as a login token, `kCheckValid` would probably still accept it, and `EXPECT_FALSE(RoomScoped(token))` would pass as well. The expected scope is the account scope, and nothing in those lines says so.

The test on the account's secrets has a similar gap. Its table has five issuers and a `secrets` flag, false for the first three rows and true for the last two. `get_room_token` and `login` therefore look the same to the table, although `token.h` gives them different scopes: anyone can ask for a room token, while a login token belongs to a user of the site.

I want one helper that gives the scope as text: "account", "login", "room", or "none" when no token record is stored under the key. Text is better here than `std::optional<TokenScope>`, because GoogleTest prints a string as it is, while a scoped enum without a printer shows up as raw bytes. A failure then reads as "login" against "account". Adding a second predicate for account tokens beside `RoomScoped` would keep the ambiguity, as each of the two would still be false for a missing key.

One detail needs care. By the contract in `token.h`, an account token is recognised by having no "scope" member. If I passed any decoded object to `ScopeOf`, an object that is no token record at all could come out as an account token. So the helper first asks `IsAccountTokenRecord`, which wants a text "access_key" and a numeric "site_id", and answers "none" otherwise. I still have to keep the null check on `info` in front of it, since the record is dereferenced.

Two inputs show the difference. For the text of a token that has been deleted, `RoomScoped` gives false, and `EXPECT_FALSE` accepts that; the new helper gives "none", and a comparison with "account" fails. For a token from the client log-in, `RoomScoped` also gives false, while the helper gives "login". For a room token the old answer is true and the new one is "room", so the two positive checks keep their strength and also gain the test that the record is a token record.

In the access-key login test I keep the `kCheckValid` request. It still proves something of its own, namely that the server stored exactly the text the caller computes from `random` and `key`. Only the part of the comment that excuses the weak predicate becomes false, so that part has to change along with the check.

In the secrets table I add the expected scope to each row: room for `get_room_token` and `get_app_scheme`, login for `login`, and account for the SDK route and `auth/valid`. These follow from the description of the scopes in `token.h`. The tokens there come from the real routes and not from the fixture, so this is the right place to pin what each route issues. The size check, the answer checks and the look into Redis stay.

The second gap is the refresh. The file's opening comment speaks of a session and its room token, yet the client log-in returns its token under the name "room_token" too, as the `login` row shows. A client will naturally send that token back to the refresh in the same parameter. `RenewLiveToken` promises 86400 seconds to any live token, whatever its scope, so a login token should be renewed just like a room token.

The new case gets its token from the log-in route, because `Token` of the fixture takes an account and a scope but no user. A login record is supposed to name its user, so I check that "user_id" equals the seeded user's id. Then I cut both the session and the token to 60 seconds and refresh. A TTL above 7000 for the session and above 86000 for the token can then only come from the refresh. I also compare the stored record before and after, because a renewal should move the expiry and leave the contents alone.

The refused path deserves a check with the same token. I cut the token to 60 seconds again, set the user's `status` to 1 and expect 10004 from the refresh. The token's TTL must then be at most 60. That bound also holds if the token has been removed, which is fine, since the point is that a refused request does not extend it. At the end I delete the key and expect "none", so that the helper's own answer for a missing token is exercised once.

Both this case and the secrets table need a user who can log in. The present lines do that by hand: `SeedUser` with `HashPassword(digest)`, then an `UPDATE` that sets the room, because the log-in refuses a user without one. Repeating this would be awkward, so I move the seeding and the log-in request into two small helpers of the test class. The new case uses the same site 1 and room "100" arrangement as the secrets table, which already logs in successfully there.

Everything stays within this test file, and the functions it newly relies on, `ScopeOf` and `IsAccountTokenRecord`, are declared in `token.h`, which it already uses for `TokenText`. `IsRoomToken` loses its last use here, so its using-declaration goes. No expected code, bound or text in the existing tests becomes looser; the scope checks become equality checks, which accept less than before.

@@ -1,6 +1,7 @@
 // Client tokens over HTTP: room tokens and the app scheme (room-scoped
-// tokens anyone may ask for), the refresh of a session and its room token,
-// the access-key login with its JSONP answer, and the token check.
+// tokens anyone may ask for), the refresh of a session with its room token or
+// login token, the access-key login with its JSONP answer, the token check,
+// and the scopes the routes issue their tokens with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
 namespace kelmoadmin::testsupport {
 namespace {
 
-using controller::handler::IsRoomToken;
+using controller::handler::IsAccountTokenRecord;
+using controller::handler::ScopeOf;
+using controller::handler::TokenScope;
 using controller::handler::TokenText;
 
 // The request paths the tests below hand to Get, which takes a path, the query pairs and, where a
@@ -46,12 +49,37 @@
   // does not exist. The tests rely on these two negative values to tell an untouched key from an
   // absent one.
   static int Ttl(const std::string& key) { return std::stoi(Redis({"TTL", key})); }
-  // A token that cannot be found gives false, just as a token of another scope does. A test that
-  // expects false must therefore show by another check that the token exists, as AccessKeyLogin
-  // does with the token check before it.
-  static bool RoomScoped(const std::string& token) {
+  // The scope a live token was issued with, or "none" for a key that holds no token record, so that
+  // a missing token is told apart from a token of another scope. The answer is a text because a
+  // failed comparison then prints the scope that was found.
+  static std::string ScopeName(const std::string& token) {
     auto info = redis::GetTokenInfo(token);
-    return info && IsRoomToken(*info);
+    // An account token is known by having no "scope" member, which is true of many other objects
+    // too. What was read must therefore be a token record before its scope means anything.
+    if (!info || !IsAccountTokenRecord(*info)) return "none";
+    switch (ScopeOf(*info)) {
+      case TokenScope::kAccount:
+        return "account";
+      case TokenScope::kLogin:
+        return "login";
+      case TokenScope::kRoom:
+        return "room";
+    }
+    return "unknown";
+  }
+  // A plain user who can log in through the route with this password digest. The log-in refuses a
+  // user without a room, so the user is given one.
+  static model::RtcUser SeedClient(std::int64_t site_id, const std::string& email, const std::string& digest,
+                                   const std::string& room_id) {
+    model::RtcUser user = SeedUser(site_id, email, 1, controller::handler::HashPassword(digest));
+    Exec("UPDATE rtc_user SET room_id = '" + room_id + "' WHERE id = " + std::to_string(user.ID));
+    return user;
+  }
+  // The token the client log-in issues. The answer calls it "room_token", though its scope is that
+  // of a login token.
+  static std::string LoginToken(const std::string& email, const std::string& digest) {
+    auto r = Get("/kelmoadmin/kelmo2api/v1/auth/login", {{"email", email}, {"password", digest}});
+    return std::string(r.At("room_token").as_string());
   }
 };
 
@@ -85,7 +113,7 @@
     EXPECT_EQ(t.size(), 56u);
     EXPECT_TRUE(redis::ValidToken(t));
     EXPECT_GT(Ttl(t), 86000);
-    EXPECT_TRUE(RoomScoped(t));
+    EXPECT_EQ(ScopeName(t), "room");
   }
 
   // A site whose account is stopped has no account to sign with.
@@ -128,7 +156,7 @@
   // OnlyAccountTokensShowTheAccountsSecrets checks what such a token reveals.
   const std::string token(r.At("token").as_string());
   EXPECT_TRUE(redis::ValidToken(token));
-  EXPECT_TRUE(RoomScoped(token));
+  EXPECT_EQ(ScopeName(token), "room");
 
   // Written out as a whole request to set the Host header to localhost:9050. For that host
   // server_uri is expected empty, where the request above got test.local:9050.
@@ -305,6 +333,45 @@
   EXPECT_GT(Ttl(session), 7000);
 }
 
+// The log-in answers its token as "room_token", so a client sends it to the refresh under that
+// name. It is renewed as a room token is, and stays the login token of the same user.
+TEST_F(ClientTokens, RefreshRenewsLoginToken) {
+  SeedSite(1, 0);
+  SeedRoom(1, "100");
+  const std::string digest = common::GetMd5("pw");
+  const model::RtcUser user = SeedClient(1, "ann@example.com", digest, "100");
+  // Taken from the route and not from the fixture, whose Token names no user in the record.
+  const std::string token = LoginToken("ann@example.com", digest);
+  ASSERT_EQ(ScopeName(token), "login");
+  EXPECT_EQ(Get(kCheckValid, {{"access_token", token}}).Ret(), 0);
+  const std::string record = Redis({"HGET", token, token});
+  EXPECT_EQ(ParseJson(record).at("user_id"), boost::json::value(user.ID));
+
+  const std::string session = Login(user);
+  // Cut to 60 seconds so that the long expiries below can come only from the refresh.
+  Redis({"EXPIRE", session, "60"});
+  Redis({"EXPIRE", token, "60"});
+  auto renewed = Get(kRefresh, {{"session_id", session}, {"room_token", token}});
+  EXPECT_EQ(renewed.Ret(), 0) << renewed.body;
+  EXPECT_GT(Ttl(session), 7000);
+  EXPECT_GT(Ttl(token), 86000);
+  // The refresh moves the expiry and leaves the record as the log-in stored it.
+  EXPECT_EQ(ScopeName(token), "login");
+  EXPECT_EQ(Redis({"HGET", token, token}), record);
+
+  // Once the user is disabled the refresh is refused and the login token is not renewed. At most 60
+  // also covers -2, a token that has been removed.
+  Redis({"EXPIRE", token, "60"});
+  Exec("UPDATE rtc_user SET status = 1 WHERE id = " + std::to_string(user.ID));
+  auto refused = Get(kRefresh, {{"session_id", session}, {"room_token", token}});
+  EXPECT_EQ(refused.Ret(), 10004) << refused.body;
+  EXPECT_LE(Ttl(token), 60);
+
+  // A token that is gone has no scope at all.
+  Redis({"DEL", token});
+  EXPECT_EQ(ScopeName(token), "none");
+}
+
 TEST_F(ClientTokens, AccessKeyLogin) {
   Site site = SeedSite(3);  // access key "ak3", secret key "sk3"
   // The caller proves the secret by a keyed hash of its access key, encoded as Base64. The refused
@@ -321,10 +388,9 @@
   const std::string token =
       TokenText(std::string(r.At("random").as_string()) + ":" + std::string(r.At("key").as_string()), "sk3");
   // The server does not send the token, so this succeeds only if it stored the very text the
-  // caller works out. It also gives the next line its meaning, as RoomScoped is false for an
-  // absent token too.
+  // caller works out. The caller proved the secret key, so the token has the account scope.
   EXPECT_EQ(Get(kCheckValid, {{"access_token", token}}).Ret(), 0);
-  EXPECT_FALSE(RoomScoped(token));
+  EXPECT_EQ(ScopeName(token), "account");
   EXPECT_GT(Ttl(token), 86000);
 
   // The digest sent for "ak4" is made with the secret that belongs to it, so the stopped account
@@ -410,42 +476,40 @@
   // that the account had none.
   Exec("UPDATE rtc_account SET password = 'account-pass' WHERE site_id = 1");
   const std::string digest = common::GetMd5("pw");
-  model::RtcUser plain = SeedUser(1, "plain@example.com", 1, controller::handler::HashPassword(digest));
-  // The log-in refuses a user without a room, so the plain user gets room 100 before the "login"
-  // row asks for its token.
-  Exec("UPDATE rtc_user SET room_id = '100' WHERE id = " + std::to_string(plain.ID));
+  // The user whose token the "login" row asks for.
+  SeedClient(1, "plain@example.com", digest, "100");
 
   // Done before the table is built, because its last row works out the token from the random and
   // key of this answer. It stops the test on a refusal, which would carry neither.
   auto valid = Get(kAuthValid, {{"access_key", "ak1"}, {"digest", TokenText("ak1", "sk1")}});
   ASSERT_EQ(valid.Ret(), 0) << valid.body;
   // Each token is obtained from the route that issues it while the table is built, so the
-  // expectations cover what the routes store and not tokens made by the fixture. The last member
-  // says whether the holder had to know the account's secret key.
+  // expectations cover what the routes store and not tokens made by the fixture. The scope tells
+  // the login token from the room tokens, which show the same of the account. The last member says
+  // whether the holder had to know the account's secret key.
   const struct {
     const char* issuer;
     std::string token;
+    const char* scope;
     bool secrets;
   } rows[] = {
-      {"get_room_token", std::string(Get(kRoomToken, {{"room_id", "100"}}).At("room_token").as_string()), false},
-      {"get_app_scheme", std::string(Get(kAppScheme, {{"site_id", "1"}}).At("token").as_string()), false},
-      {"login",
-       std::string(Get("/kelmoadmin/kelmo2api/v1/auth/login", {{"email", "plain@example.com"}, {"password", digest}})
-                       .At("room_token")
-                       .as_string()),
+      {"get_room_token", std::string(Get(kRoomToken, {{"room_id", "100"}}).At("room_token").as_string()), "room",
        false},
+      {"get_app_scheme", std::string(Get(kAppScheme, {{"site_id", "1"}}).At("token").as_string()), "room", false},
+      {"login", LoginToken("plain@example.com", digest), "login", false},
       {"sdk get_token",
        std::string(Get("/kelmoadmin/sdkapi/v2/app/get_token", {{"access_key", "ak1"}, {"secret_key", "sk1"}})
                        .At("token")
                        .as_string()),
-       true},
+       "account", true},
       {"auth/valid",
        TokenText(std::string(valid.At("random").as_string()) + ":" + std::string(valid.At("key").as_string()), "sk1"),
-       true},
+       "account", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.issuer);
     ASSERT_EQ(row.token.size(), 56u);
+    EXPECT_EQ(ScopeName(row.token), row.scope);
     auto r = Get("/rpc/check_auth", {{"access_token", row.token}});
     ASSERT_EQ(r.status, 200) << r.body;
     const boost::json::object& account = r.At("account").as_object();
